Name resolution and pattern matching sit under every file call of the layer, so they are the natural place to look for speed. The path tests do not yet hold a faster version to the documented results. They leave open which file is chosen when names differ only in case, whether a name is looked up afresh after the disk changes, and how near-miss names, accented capitals and repeated text in patterns are treated. Extend the tests to cover these points and the order of a longer listing, without changing the existing checks.

The path module documents that every open, delete, rename and scan goes through it, and that each component of a name is matched against the existing entries. That makes the lookup the hot path of this layer. A test file has no hot path of its own worth tuning, so the useful performance work here is to fix the results that a quicker lookup must still give. The usual shortcuts are a direct probe before the scan, a remembered answer, cheaper case folding and a simpler pattern loop. Each of them can go wrong in a way that the present cases would let through.

The largest gap is the choice between names that differ only in case. The contract says that an exact match wins, and that otherwise the first equal entry in byte order is taken, so that the choice is repeatable. The rows around "x.por" in the resolution table each have one expected spelling and no rival on disk. A lookup that returned whichever entry the directory happens to yield first would satisfy them.

The new test puts "X.POR" and "X.por" beside "x.por". Asking for "x.por" or "X.por" must give that very name. Asking for "x.POR", which is on disk in no such spelling, must give "X.POR", because a capital P sorts before a small one. The same rule holds for folders. With "SOUS" beside "sous", the request "Sous\dossier\fic.txt" settles on "SOUS" and keeps the rest as given, although the other folder holds the file. That follows from matching component by component, and a version that searched both branches would behave differently.

Remembering resolved names is the most tempting speedup and the most dangerous one. The new test therefore deletes through "x.POR" three times. The first deletion must remove "X.POR", the second "X.por" and the third "x.por", and the resolved name is checked before each deletion. A cache that kept the first answer would fail on the second round. After the third round the request comes back as "x.POR", since nothing matches any more. Then "X.Por" is written directly to disk and must be found at once, which also catches a remembered absence.

The resolution table gains near misses. "X.PORED" must reach "x.pored", while "X.PO" must stay as it is, so a comparison that stops at the shorter length is caught. Doubled backslashes must give the same result as single ones, because the contract collapses repeated separators. "R.E1\X.TXT" must become "r.e1/X.TXT": the first component is found, and nothing can exist beneath a file, so the rest keeps its case. These rows need no setup beyond what the existing tests probably already use.

For patterns, the present row "a*b*c" against "aXbYbZc" looks like a test of backtracking but isn't one. A matcher that takes the first "b" and then the first "c" accepts it without ever going back. With "*.por" against "a.por.por", such a matcher stops at the first ".por", finds text left over and answers false, whereas the right answer is true. "*aab" against "aaab" catches a loop that resumes after a partial match without stepping back. "*ab*ab" against "ab" must fail, since the same two letters cannot serve twice.

Case folding has its own trap. Setting bit 0x20 is a fast way to lower a letter, but it also turns "@" (0x40) into "`" (0x60) and "[" (0x5B) into "{" (0x7B). In CP1252 it turns 0xC9 into 0xE9, the accented capital into its small letter. The contract speaks of ASCII case alone, so the three new rows expect false for these pairs. No present row of the pattern table that I touch has such a character.

The CP1252 test gets the same distinction on real files. At present it creates the name with 0xE9 and finds it through an upper-case ASCII extension. I add that "T" still finds "t" between the accented letters, that the spelling with 0xC9 does not exist, and that CREATE_NEW then succeeds for it and leaves a second file. Its UTF-8 name on disk begins with C3 89. A search that starts with 0xC9 must return only that file.

The search test gains fifty names, "lot100.dat" to "lot149.dat", written in descending order and expected in ascending order, because the module promises entries sorted by name. All of them have the same length and the same letter case. I leave the relative order of "X.POR" and "x.por" in a listing unchecked, because the wording there does not say as plainly how case affects the sort.

I considered timing the lookup instead, but a time limit in a unit test depends on the machine and says nothing about correctness. I also leave out a pattern built to provoke very long backtracking, because the module makes no promise about its cost. The new expectations rest on the documented contract, and the existing checks keep their values. If one of the new cases fails, the lookup departs from its own description, and that has to be examined before any tuning begins.

@@ -82,6 +82,11 @@
       {"NOUVEAU.E1", "NOUVEAU.E1"},  // absent: the case given is kept
       {"SOUS\\Nouveau\\A.TXT", "sous/Nouveau/A.TXT"},
       {"x.por", "x.por"},
+      // The whole name counts, so neither a longer nor a shorter one is a match.
+      {"X.PORED", "x.pored"},
+      {"X.PO", "X.PO"},
+      {"SOUS\\\\DOSSIER\\\\FIC.TXT", "sous/Dossier/Fic.txt"},  // repeated separators count as one
+      {"R.E1\\X.TXT", "r.e1/X.TXT"},  // nothing can exist beneath a file
   };
   // Each existing part of a path takes the case found on disk, and a missing part keeps the case
   // asked for: "SOUS\Nouveau\A.TXT" becomes "sous/Nouveau/A.TXT". A trailing separator survives.
@@ -89,6 +94,36 @@
   EXPECT_TRUE(kp::Existe(Windows("modele.por")));
   EXPECT_FALSE(kp::Existe(Windows("modele.pot")));
   EXPECT_TRUE(kp::Est_dossier(Windows("SOUS")));
+}
+
+// On a Linux disk several names may differ only in case. The exact one wins; failing that, the
+// first in byte order, where capitals come before small letters. A faster lookup must keep this
+// choice and must not remember an answer that the disk has since made false.
+TEST_F(Chemins, Noms_differant_par_la_casse_choisis_de_facon_stable) {
+  for (const char* nom : {"X.POR", "X.por"}) Ecrire(d / nom, nom);
+  std::filesystem::create_directories(d / "SOUS");
+  struct Cas {
+    const char* demande;
+    const char* trouve;
+  } const cas[] = {
+      {"x.por", "x.por"},
+      {"X.por", "X.por"},
+      {"x.POR", "X.POR"},
+      {"sous\\dossier\\fic.txt", "sous/Dossier/Fic.txt"},
+      // "SOUS" is chosen before its content is looked at, and it is empty.
+      {"Sous\\dossier\\fic.txt", "SOUS/dossier/fic.txt"},
+  };
+  for (const Cas& c : cas) EXPECT_EQ(kp::Resoudre_chemin(Windows(c.demande)), d / c.trouve) << c.demande;
+  // Each deletion uncovers the next name for the same request.
+  for (const char* nom : {"X.POR", "X.por", "x.por"}) {
+    EXPECT_EQ(kp::Resoudre_chemin(Windows("x.POR")), d / nom);
+    EXPECT_TRUE(DeleteFileA(Windows("x.POR").c_str())) << nom;
+    EXPECT_FALSE(std::filesystem::exists(d / nom)) << nom;
+  }
+  EXPECT_EQ(kp::Resoudre_chemin(Windows("x.POR")), d / "x.POR");
+  // Written without the layer's help, and still found by the next call.
+  Ecrire(d / "X.Por", "neuf");
+  EXPECT_EQ(kp::Resoudre_chemin(Windows("x.POR")), d / "X.Por");
 }
 
 // The rules of the dot: "*.*" also matches a name without one, as "SANSPOINT", and "*." matches
@@ -105,6 +140,11 @@
       {"$O*.*", "$Otemp.txt", true}, {"$O*.*", "a$O", false},       {"*.", "abc", true},
       {"*.", "a.b", false},          {"?.por", "x.por", true},      {"?.por", "xy.por", false},
       {"*", "n'importe", true},      {"a*b*c", "aXbYbZc", true},    {"a*b*c", "aXbYbZ", false},
+      // The first place where the text after a star fits need not be the right one.
+      {"*.por", "a.por.por", true},  {"*.por", "x.por.tmp", false}, {"*aab", "aaab", true},
+      {"*ab*ab", "ab", false},
+      // These pairs differ by 0x20, as "A" and "a" do, but are not the two cases of an ASCII letter.
+      {"@.por", "`.por", false},     {"[.por", "{.por", false},     {"\xC9t\xE9.por", "\xE9t\xE9.por", false},
   };
   for (const Cas& c : cas) EXPECT_EQ(kp::Motif_correspond(c.motif, c.nom), c.attendu) << c.motif << " " << c.nom;
 }
@@ -118,6 +158,11 @@
   // A name without wildcards is a valid search too, and returns the case on disk rather than the
   // one asked for.
   EXPECT_EQ(Trouver(Windows("modele.por")), (std::vector<std::string>{"Modele.POR"}));
+  // Written from last to first, so that the order on return comes from the search.
+  std::vector<std::string> lot;
+  for (int i = 100; i < 150; ++i) lot.push_back("lot" + std::to_string(i) + ".dat");
+  for (auto nom = lot.rbegin(); nom != lot.rend(); ++nom) Ecrire(d / *nom, *nom);
+  EXPECT_EQ(Trouver(Windows("LOT*.DAT")), lot);
   WIN32_FIND_DATAA donnees;
   EXPECT_EQ(FindFirstFileA(Windows("*.xyz").c_str(), &donnees), INVALID_HANDLE_VALUE);
   // An existing folder without a match gives "file not found"; a folder that does not exist gives
@@ -267,6 +312,15 @@
   // The way back: the search returns the disk name in CP1252 and matches the pattern in that code
   // page.
   EXPECT_EQ(Trouver(Windows("*t\xE9.TXT")), (std::vector<std::string>{"\xE9t\xE9.txt"}));
+  // Case is ignored for ASCII letters only: "T" finds "t", but 0xC9, the capital of 0xE9, names
+  // another file.
+  EXPECT_TRUE(kp::Existe(Windows("\xE9T\xE9.TXT")));
+  EXPECT_FALSE(kp::Existe(Windows("\xC9t\xE9.txt")));
+  h = CreateFileA(Windows("\xC9t\xE9.txt").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  CloseHandle(h);
+  EXPECT_TRUE(std::filesystem::exists(d / "\xC3\x89t\xC3\xA9.txt"));
+  EXPECT_EQ(Trouver(Windows("\xC9*.txt")), (std::vector<std::string>{"\xC9t\xE9.txt"}));
 }
 
 TEST_F(Chemins, Lecture_et_position_par_handle) {
